The search table goes crooked when a module name or adapter name contains emoji or combining marks. The width measurement counts an emoji as one column although terminals usually draw it two wide, and it counts a combining mark as one column although it takes none. The cells after such a name then sit beside their headings instead of under them.

Measure these characters the way terminals commonly lay them out, decomposed Hangul included, so the columns line up. Plain ASCII and ordinary CJK names should print as they do now, and `show` should keep its layout.

The alignment of the search table rests on `displayWidth`. It walks the code points of a string, gives two columns to a handful of East Asian ranges and one column to everything else. Its own comment admits the weak spot: everything else counts one, "combining marks included". That holds for ASCII and for ordinary CJK names, but it is wrong in both directions for other text that a name can contain.

The first direction is counting too little. The only range above the BMP is 0x20000 to 0x3FFFD, so the emoji blocks around 0x1F300 to 0x1FAFF fall through to one column. The same happens to BMP symbols that terminals draw as emoji by default, such as U+26A1 or U+2705. Terminals commonly give all of these two columns, so every cell to the right of one moves one column too far right.

Take a single module named with U+1F525 followed by "Pump", which is 8 bytes of UTF-8 and so fits the 10-byte name field. The present code measures 5, so the NAME column becomes 5 wide plus 2 for the gap. The title "NAME" gets 3 spaces and the next title starts 7 columns in. The module's row gets 2 spaces after a name that really occupies 6 columns, so its next cell starts 8 columns in. With the new measurement the name is 6 wide, the title gets 4 spaces, the name gets 2, and both continue at column 8.

The second direction is counting too much. Take "Cafe" followed by U+0301, which is how a decomposed accent arrives. It measures 5 today although it occupies 4 columns. The title is padded to 7, while the row's next cell starts 6 columns in. Under the new code the name measures 4, the same as "NAME", and both lines continue at column 6.

For characters without a column I rely on `QChar::category` and not on a second hand-kept table. Non-spacing marks, enclosing marks and format characters all count zero, which also covers variation selectors and the zero width joiner. Qt already carries that data. Spacing combining marks do take room, so they stay at one column. QtCore offers no comparable public query for East Asian width, so the wide characters still need a list in this code.

Hangul needs a rule of its own. A syllable can arrive as a leading consonant plus a vowel and perhaps a final consonant, and a terminal draws these joined in the two columns of the leading one. The vowels and finals are letters by category, so the category test does not catch them, and I name their two ranges explicitly. U+1100 followed by U+1161 measures 3 today and measures 2 afterwards.

The wide list is too long for one boolean expression, so it becomes a sorted array searched with `std::lower_bound`. The search silently gives wrong answers if someone later inserts a range out of order. A `static_assert` over a small constexpr check turns that mistake into a compile error, which is cheap insurance for a table people will extend by hand.

The ranges that are wide now must stay wide, or CJK names would stop lining up. The new list contains all of them, with U+303F still left out by splitting the block around it. "AB" plus two ideographs therefore still measures 6. The one deliberate difference inside those ranges is combining marks, such as the kana voicing mark U+3099: the zero-column test runs before the wide test, so that mark goes from two columns to none.

Nearly all text in the table is addresses, numbers and ASCII names, so I do not want a category lookup and a binary search for each digit. Below U+0300 nothing is wide and there are no combining marks, so `displayWidth` counts one column there and moves on. This shortcut also settles the soft hyphen U+00AD: it is a format character by category, but it is conventionally counted as one column, and it keeps the one column it has today.

I measure code points and do not try to interpret whole emoji sequences. Terminals disagree on whether a family joined with zero width joiners is one picture or several, so any rule there would be right for some and wrong for others. Counting each code point is the convention most terminal programs share. It also gives a sensible answer for flags, because each of the two regional indicators counts one column and the pair counts two.

The table currently measures each cell twice, once for the column widths and again inside `padded`, except in the last column. Since measuring now does more work for unusual characters, I keep the width beside the text in a small struct, `MeasuredText`. The function `measured` also applies `visibleText` first. This fixes the required order in one place: an escaped character must be measured as its escape, because that is what gets printed. `tableText` observes the same order today, but through two separate loops.

In `tableText`, each row is then escaped, measured and folded into `widths` as it is added, and the titles go through the same path as row 0. The printing loop needs only a new row type and the text of the last cell, which stays unpadded. A listing can run to a very large number of modules, so the row vector reserves its size up front. The extra integer per cell is small next to the strings it accompanies.

The details view shares `padded`, so it has to follow the new signature. Its keys are measured with `displayWidth` where it used `key.size()`. The key names I know of, such as "ip-claimed-by-count", are plain ASCII, for which both give the same number, so what `show` prints should not move. The values come after the padding and are not measured at all. The CSV and JSON forms do no alignment, so they have no reason to change.

A test should go through `tableText`, since the helpers are local to this code. It should use one module with an emoji name, one with a decomposed accent, one with decomposed Hangul and one with a CJK name, and check the number of spaces after each name against the number after "NAME". An ASCII-only table compared as a whole string would pin down that ordinary output is unchanged. One thing still has to be checked: `visibleText` probably passes combining marks through, but if it escapes some format characters, the expected text must contain the escape. The alignment holds either way, because the measurement comes after the escaping.

@@ -3,9 +3,10 @@
  * then reportJson with the search's notes), the streamed search --json document, the CSV and
  * aligned table of a search, and show's key/value details. It also guards CSV cells, which
  * inventory files share. reportKeys fixes the column and line order used by csvText and
- * detailsText. Text for a terminal goes through visibleText and is measured by displayWidth, so
- * wide characters still line up. guardedCsvField and csvCellText are inverses on the one
- * apostrophe they add, which lets a file written here read back unchanged.
+ * detailsText. Text for a terminal goes through visibleText, and what is padded is then measured by
+ * displayWidth, so wide characters, emoji and combining marks still line up. guardedCsvField and
+ * csvCellText are inverses on the one apostrophe they add, which lets a file written here read back
+ * unchanged.
  */
 #include "modulereport.h"
 
@@ -15,9 +16,14 @@
 #include "modulejson.h"
 #include "output.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVector>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,28 +34,118 @@
 const QLatin1String IpClaimedByCountKey("ip-claimed-by-count");
 const QLatin1String AlsoAnsweredFromKey("also-answered-from");
 
-// Columns a terminal gives the text: East Asian wide characters take two.
+// A run of code points, both ends included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The code points a terminal shows two columns wide: East Asian wide and fullwidth characters, and the symbols
+// that are drawn as emoji by default. In ascending order, because isWide searches them by halves.
+// clang-format off
+constexpr CodeRange WideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Clocks, angle brackets, zodiac signs, marks and stars among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Yi, without the half-width U+303F
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul again: further leading consonants, then the whole syllables
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // CJK compatibility ideographs, vertical and small forms, fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and further kana
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer CJK ideographs
+    {0x20000, 0x3FFFD},
+};
+// clang-format on
+
+template<std::size_t Size> constexpr bool isAscending(const CodeRange (&ranges)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(WideRanges), "WideRanges must ascend without overlaps");
+
+bool isWide(uint c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                        [](const CodeRange &candidate, uint value) { return candidate.last < value; });
+    return range != std::end(WideRanges) && range->first <= c;
+}
+
+// Whether a terminal draws the code point onto the character before it, or not at all.
+bool takesNoColumn(uint c)
+{
+    // Hangul vowels and final consonants are letters, but join the two columns of the leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // joiners and direction marks
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every code point below this one, where the combining marks begin, takes one column.
+constexpr uint FirstUnusualWidth = 0x0300;
+
+// Columns a terminal gives the text: wide characters and emoji take two, combining marks none.
 int displayWidth(const QString &text)
 {
     int width = 0;
     // Counts code points rather than UTF-16 units, so a character outside the BMP is measured
-    // once.
+    // once. Examples: "AB" followed by two CJK ideographs measures 6, "e" followed by the
+    // combining accent U+0301 measures 1.
     for (const uint c : text.toUcs4()) {
-        // The ranges (Hangul, CJK, fullwidth forms and the like) count two columns and everything
-        // else one, combining marks included. Example: "AB" followed by two CJK ideographs
-        // measures 6.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        if (c < FirstUnusualWidth)
+            ++width;
+        else if (!takesNoColumn(c)) // asked first: some marks lie within the wide ranges
+            width += isWide(c) ? 2 : 1;
     }
     return width;
 }
 
-QString padded(const QString &text, int width)
+// Text as a terminal is given it, with the columns it takes there.
+struct MeasuredText {
+    QString text;
+    int width = 0;
+};
+
+MeasuredText measured(const QString &text)
+{
+    // Escaped before measuring, so the width fits what is actually printed.
+    const QString shown = visibleText(text);
+    return {shown, displayWidth(shown)};
+}
+
+QString padded(const MeasuredText &cell, int width)
 {
     // Text already wider than width is left as it is, never cut.
-    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
+    return cell.text + QString(qMax(0, width - cell.width), QLatin1Char(' '));
 }
 
 QString notesText(const FoundModule &module)
@@ -266,35 +362,39 @@
         = {QStringLiteral("IP"),     QStringLiteral("NAME"),    QStringLiteral("MAC"),     QStringLiteral("VERSION"),
            QStringLiteral("MODE"),   QStringLiteral("IP TYPE"), QStringLiteral("LOCAL"),   QStringLiteral("REMOTE"),
            QStringLiteral("SERIAL"), QStringLiteral("MODBUS"),  QStringLiteral("ADAPTER"), QStringLiteral("NOTES")};
-    // Row 0 is the header, so the widths below also cover the column titles.
-    QVector<QStringList> rows = {header};
+    QVector<QVector<MeasuredText>> rows;
+    rows.reserve(modules.size() + 1);
+    QVector<int> widths(header.size(), 0);
+    // Each cell is measured once, as its row is added, and widens its column where it must.
+    const auto addRow = [&rows, &widths](const QStringList &texts) {
+        QVector<MeasuredText> row;
+        row.reserve(texts.size());
+        for (int column = 0; column < texts.size(); ++column) {
+            const MeasuredText cell = measured(texts.at(column)); // names come from the modules and the system
+            widths[column] = qMax(widths[column], cell.width);
+            row.append(cell);
+        }
+        rows.append(row);
+    };
+    // Row 0 is the header, so the widths also cover the column titles.
+    addRow(header);
     for (const FoundModule &module : modules) {
         const QJsonObject json = moduleToJson(module.record);
         // Values in their JSON form, with any list joined by nothing.
         const auto text = [&json](const char *key) { return jsonValueText(json.value(QLatin1String(key)), QString()); };
-        rows.append({module.record.sourceIp, module.record.deviceName, module.record.macAddress, module.record.version,
-                     text("mode"), text("ip-type"), text("ip") + QLatin1Char(':') + text("local-port"),
-                     text("remote-ip") + QLatin1Char(':') + text("remote-port"),
-                     text("baud") + QLatin1Char(' ') + lineFormatText(module.record), text("modbus"),
-                     module.adapterName, notesText(module)});
-    }
-    QVector<int> widths(header.size(), 0);
-    // Escaped before measuring, so the widths fit what is actually printed.
-    for (QStringList &row : rows) {
-        for (QString &cell : row)
-            cell = visibleText(cell); // names come from the modules and the system
-    }
-    for (const QStringList &row : qAsConst(rows)) {
-        for (int column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths[column], displayWidth(row.at(column)));
+        addRow({module.record.sourceIp, module.record.deviceName, module.record.macAddress, module.record.version,
+                text("mode"), text("ip-type"), text("ip") + QLatin1Char(':') + text("local-port"),
+                text("remote-ip") + QLatin1Char(':') + text("remote-port"),
+                text("baud") + QLatin1Char(' ') + lineFormatText(module.record), text("modbus"),
+                module.adapterName, notesText(module)});
     }
     QString text;
-    for (const QStringList &row : qAsConst(rows)) {
+    for (const QVector<MeasuredText> &row : qAsConst(rows)) {
         QString line;
         // The last column is not padded.
         for (int column = 0; column + 1 < row.size(); ++column)
             line += padded(row.at(column), widths[column] + 2);
-        line += row.last();
+        line += row.last().text;
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1); // the padding of empty columns at the end
         text += line + QLatin1Char('\n');
@@ -309,7 +409,7 @@
     // The width is the longest key name; values start two columns after it.
     int width = 0;
     for (const QString &key : keys)
-        width = qMax(width, key.size());
+        width = qMax(width, displayWidth(key));
     QString text;
     for (const QString &key : keys) {
         if (!object.contains(key))
@@ -318,7 +418,7 @@
         // An empty list shows as "none" rather than a blank value.
         const QString shown = value.isArray() && value.toArray().isEmpty() ? QStringLiteral("none")
                                                                            : jsonValueText(value, QStringLiteral(", "));
-        text += padded(key, width + 2) + visibleText(shown) + QLatin1Char('\n');
+        text += padded(measured(key), width + 2) + visibleText(shown) + QLatin1Char('\n');
     }
     return text;
 }
